The askpass channel turns passing trouble on its socket into a wrong reply or none. A signal that arrives while it waits for a question makes it refuse an asker that was about to send one. A question longer than the protocol's packet limit is cut, and the remains are judged as if they were whole. An answer over that limit is sent anyway, and one that the system finds too long leaves the asker without a reply. Interrupted waits should go on, still within one second in total, and oversized questions and answers should get a plain refusal.

The receive() function sets SO_RCVTIMEO to one second, calls recv once and turns every result that is not positive into an empty string. parseAskpassQuestion() takes an empty packet for no question, so serve() replies with kAskpassNo. That is right for an asker that stays silent or hangs up. It is wrong for EINTR, which says nothing about the asker. On Linux, a recv on a socket with a receive timeout fails with EINTR after a handled signal even if the handler was installed with SA_RESTART, so the setting of the handler does not help here.

Suppose an asker connects, a signal is handled after 300 ms, and the packet "prompt\0Enter\0" arrives 50 ms later. Today recv returns -1, receive() gives an empty string, and the asker reads "-", as if nobody knew the answer. With the new loop, the first recv still fails with EINTR, but the second one waits for the remaining 700 ms and gets the 13 bytes. The question then reaches the Answer function as usual.

Just repeating recv after EINTR is not enough. The timeout belongs to each call, so every signal would grant a fresh second, and a steady series of signals could hold serve() for as long as it lasts. AskpassChannel promises that a silent asker is waited for a second at most, and the callers run serve() where they also wait for their tool. I therefore fix a deadline on the steady clock before the first attempt and set SO_RCVTIMEO to what is left of it before each recv.

Computing the remainder has one trap: a timeval of zero means no timeout at all. limitReceive() rounds the remainder up to whole microseconds and returns false when nothing is left, so a zero timeout is never set. It also returns false when setsockopt fails. The present code ignores that failure and would go into a recv without any limit. Giving up with an empty packet is better, because the asker then gets a refusal and the caller gets its thread back.

I also consider poll() with a deadline followed by a non-blocking recv. It would work, but poll() is interrupted in the same way and needs the same arithmetic, so it saves nothing. Keeping the socket option leaves the way of waiting as it is and adds only the deadline around it.

The second weakness is length. recv with flags 0 silently drops what does not fit into kAskpassLongestPacket, which is 65536 bytes. Mostly the remains do not end with a zero byte and are rejected by luck. But take "prompt\0", 65528 letters, a zero byte and then "more\0", 65541 bytes in all. The first 65536 bytes end exactly with the zero byte after the letters, so today they pass as a prompt with one value, although the whole packet has two values and is no question. With MSG_TRUNC, recv returns the real length 65541, and receive() gives an empty string. A packet of exactly 65536 bytes is still accepted.

On the sending side, the result of send is discarded. If the system finds the packet too long, send fails with EMSGSIZE, nothing goes out, and the asker meets a closed connection where the protocol promises one packet. Below that system limit there is still kAskpassLongestPacket, and the asking program probably reads into a buffer of that size, so a longer answer would arrive cut. A secret without its end is worse than a refusal, because the tool would try it and fail for a misleading reason.

The new reply() handles both cases. A packet over kAskpassLongestPacket is replaced by kAskpassNo before the first send, and EMSGSIZE leads to the same replacement. EINTR repeats the send, and any other error ends the attempt, for instance when the asker is already gone. The loop cannot run forever on EMSGSIZE, because a packet of one byte is not replaced again. An answer of 65535 characters makes a packet of 65536 bytes with kAskpassYes and still goes out, while one of 65536 characters now becomes "-".

The wiping in serve() needs no change. reply() takes a string_view and only points it elsewhere for a refusal, so the string in serve() still holds the answer and is wiped after the call, as is the text itself. The comment in parseAskpassQuestion() names only a failed receive as the source of an empty packet, so I extend it to silence and excess length.

Tests should pin down a question sent after a handled signal, which must be answered, and a silent asker under repeated signals, which must be refused after about one second. They should also check the lengths on both sides of the limit: a question of 65536 bytes against the one of 65541 bytes above, and answers of 65535 and 65536 characters. The signal tests need a handler that really runs, since an ignored signal does not interrupt recv.

@@ -2,7 +2,8 @@
  * Serves askpass questions over an abstract Unix seqpacket socket whose name environment() hands
  * to tools. serve() accepts whoever waits, drops peers of another user or session, reads one
  * packet, parses it, asks the Answer function, replies with one packet and wipes the texts
- * afterwards.
+ * afterwards. A signal does not cost an asker its answer, and a question or an answer that is
+ * longer than kAskpassLongestPacket ends in a refusal instead of being cut.
  */
 #include "AskpassChannel.h"
 
@@ -11,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -49,20 +52,59 @@
   return askpassPeerIsOurs(connection, peer) && ::getsid(peer.pid) == ::getsid(0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long an asker may take to send its question, however many signals arrive meanwhile.
+constexpr std::chrono::seconds kPatience{1};
+
+/// Lets the next receive wait for what is left until the deadline. False when nothing is left or the system refuses;
+/// a receive could then wait without an end.
+bool limitReceive(int connection, Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  // A timeout of zero would mean no limit at all.
+  if (left.count() <= 0) return false;
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval patience{};
+  patience.tv_sec = seconds.count();
+  patience.tv_usec = (left - seconds).count();
+  return ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0;
+}
+
+/// One whole packet; empty when none came in time, the receive failed or the packet is too long.
 std::string receive(int connection) {
   // The accepted socket blocks, so a silent asker holds serve() for a second at most.
-  timeval patience{1, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::unique_ptr<char[]> packet(new char[kAskpassLongestPacket]);
-  ssize_t size = ::recv(connection, packet.get(), kAskpassLongestPacket, 0);
-  return size > 0 ? std::string(packet.get(), static_cast<std::size_t>(size)) : std::string();
+  while (limitReceive(connection, deadline)) {
+    // With MSG_TRUNC the result is the packet's real length, even where it did not fit.
+    ssize_t size = ::recv(connection, packet.get(), kAskpassLongestPacket, MSG_TRUNC);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0 || static_cast<std::size_t>(size) > kAskpassLongestPacket) return {};
+    return std::string(packet.get(), static_cast<std::size_t>(size));
+  }
+  return {};
+}
+
+/// Sends the packet whole, or kAskpassNo alone where it is too long. An asker that is gone gets nothing.
+void reply(int connection, std::string_view packet) {
+  const std::string_view refusal(&kAskpassNo, 1);
+  if (packet.size() > kAskpassLongestPacket) packet = refusal;
+  while (::send(connection, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
+    if (errno == EMSGSIZE && packet.size() > refusal.size()) {
+      // The system's own limit can be lower than the protocol's.
+      packet = refusal;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 std::optional<AskpassQuestion> parseAskpassQuestion(std::string_view packet) {
   // Every field ends with a zero byte. "prompt\0Enter\0" gives kind "prompt" and one value
-  // "Enter"; an empty packet, as from a failed receive, is no question.
+  // "Enter"; an empty packet, which receive() gives for silence, for a failure and for a packet
+  // that is too long, is no question.
   if (!packet.ends_with('\0')) return std::nullopt;
   AskpassQuestion question;
   for (bool isFirst = true; !packet.empty(); isFirst = false) {
@@ -97,7 +139,8 @@
     auto text = question ? _answer(*question) : std::nullopt;
     // A packet that is no question, or a question without an answer, gets kAskpassNo alone.
     std::string packet = text ? kAskpassYes + *text : std::string(1, kAskpassNo);
-    ::send(connection.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
+    // An answer that is too long for one packet becomes kAskpassNo there.
+    reply(connection.get(), packet);
     wipe(packet);
     if (text) wipe(*text);
   }
